The startup animation tests throw away part of what they step through. In the reversed fade, the step at 2083 ms runs unchecked, and the step at 2090 ms never has to report that it produced a value. The slide tests have similar holes: positions go unread on some steps, and a few calls to Step are ignored completely. A wrong step in those spots would pass unnoticed. Please make the fade and slide tests hold each step of a running animation to its full outcome, and confirm that the reversed fade finishes and then goes quiet. Animation behaviour must not change.

The tests drive two interpolators on a fake clock, and the contract they guard belongs to individual steps: whether Step produces something, which value it leaves, and whether the manager is still running afterwards. StepAt already collects these three facts in a StepSeen. The loop over rows in the first fade test compares all three, but the code after that loop does not, and the slide tests never had an equivalent. The fault is therefore in the tests' own logic: they make steps and then discard the evidence.

The reversed fade shows this most clearly. At 2041 only the value 130 is compared. The call at 2083 has its result dropped entirely. At 2090 only the value 0 is compared, followed by a separate look at IsRunning. Suppose a Step stopped the fade at 2083, exactly on the full duration, and then answered 0 at 2090. The value would still be 0 and IsRunning would still be 0, so the present lines would pass, although the end had been reported only once.

The header for CStartupAnimeManager states the rule that applies here: the step that first measures the full duration reports the end value and keeps running, and the next one reports it again and stops. For the reversed fade, that means 2083 has to leave produced 1, value 0 and running 1, while 2090 has to leave 1, 0 and 0. With those triples compared in full, the faulty Step from the previous paragraph fails at 2083 on the running state, and again at 2090 on the produced flag.

I also want a step at 2100, after the fade has stopped, expecting 0 for produced, with the value still 0 and the manager still idle. The forward fade has the same kind of row at 1300, so the two directions then end on the same terms. After that step m_finished should be 1, because this is a normal end of the run, just as it is for the forward fade. This matters because the flag is reused for the second run, and nothing currently checks that it is set again.

The slide tests have the same weakness in a different form. In the test where the slide is already over at its first step, the first step is checked thoroughly, but the second one is checked only for its return value, the opacity 255 and the stop. If that last step moved the point away from 100, 50, the test would not notice. The stopping step is a step that produces a position, so the owning view applies it, and the position deserves the same check there as on the step before.

The restart test ignores more. Its first run makes two calls to Step at 300 ms and looks only at m_finished afterwards. By the same lag as in the other slide test, the first of them should land on 0, 0 with opacity 0 and still be running, and the second should raise the opacity to 255 and stop. In the replay, the step at 125 ms is called without reading its answer or its position. Today a point stuck at -1500, 6 passes there as long as the opacity is 102.

For that replay step, the expected position follows from the same arithmetic as the one at 100 ms. With a 250 ms duration, x is -2500 + 1250 = -1250 and y is 10 - 5 = 5. Both divisions are exact, so truncation does not come into it. The opacity stays at 255 * 100 / 250 = 102, since it uses the previous step's time. Checking position and opacity together says more than either does alone: it shows the point moving on while the opacity is one step behind.

I could patch each gap with a few more EXPECT_EQ lines, but that leaves the cause in place, because the next person can again forget a field. I prefer one checking helper for each manager that takes the complete expected outcome, so a step cannot be written down without stating all of it. The fade helper can sit on top of StepAt and also serve the row loop, which keeps a single definition of a full comparison. The slide needs its own small struct, because it leaves two coordinates and an opacity instead of one value.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE solves this, and the row loop already uses it. The fade helper can trace the time, and the slide helper can take a short label, since several slide steps happen at the same clock reading. The slide tests' ASSERT_EQ on Step becomes an EXPECT_EQ inside the helper, so a wrong answer still fails the test, but the remaining checks run as well.

I leave the final Step after the finished slide as it is, since it asks only for the answer 0 and that is what the header promises for a manager that is not running. The managers themselves need no change. The expected values come from the header's rules and from arithmetic the tests already use, so they should hold for the current implementation, and they will expose a later change that alters a single step.

@@ -23,6 +23,36 @@
   return {produced, m->m_current, m->IsRunning()};
 }
 
+// Steps at at_ms and checks everything that step left behind.
+void ExpectStepAt(CStartupAnimeManager* m, FakeClock* clock, uint32_t at_ms,
+                  const StepSeen& want) {
+  SCOPED_TRACE(at_ms);
+  const StepSeen seen = StepAt(m, clock, at_ms);
+  EXPECT_EQ(seen.produced, want.produced);
+  EXPECT_EQ(seen.value, want.value);
+  EXPECT_EQ(seen.running, want.running);
+}
+
+// What one step of a slide left behind.
+struct SlideStepSeen {
+  int produced;
+  int32_t x;
+  int32_t y;
+  int32_t opacity;
+  int running;
+};
+
+// Steps at the clock's present time and checks everything that step left behind; the label names
+// the step in a failure.
+void ExpectSlideStep(CStartupAnimePointManager* s, const char* label, const SlideStepSeen& want) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(s->Step(), want.produced);
+  EXPECT_EQ(s->m_current_x, want.x);
+  EXPECT_EQ(s->m_current_y, want.y);
+  EXPECT_EQ(s->m_opacity, want.opacity);
+  EXPECT_EQ(s->IsRunning(), want.running);
+}
+
 TEST(StartupAnime, FadeReportsTheEndTwiceThenStops) {
   FakeClock clock(1000);
   CStartupAnimeManager m;
@@ -38,11 +68,7 @@
       {1300, {0, 255, 0}},  // later steps produce nothing
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.at);
-    const StepSeen seen = StepAt(&m, &clock, r.at);
-    EXPECT_EQ(seen.produced, r.want.produced);
-    EXPECT_EQ(seen.value, r.want.value);
-    EXPECT_EQ(seen.running, r.want.running);
+    ExpectStepAt(&m, &clock, r.at, r.want);
   }
   EXPECT_EQ(m.m_finished, 1);
 
@@ -54,10 +80,11 @@
   clock.Set(2000);
   m.Start();
   // 41 of 83 ms: 255 * 41 / 83 truncates to 125, and 255 - 125 leaves 130.
-  EXPECT_EQ(StepAt(&m, &clock, 2041).value, 130);
-  StepAt(&m, &clock, 2083);
-  EXPECT_EQ(StepAt(&m, &clock, 2090).value, 0);
-  EXPECT_EQ(m.IsRunning(), 0);
+  ExpectStepAt(&m, &clock, 2041, {1, 130, 1});
+  ExpectStepAt(&m, &clock, 2083, {1, 0, 1});
+  ExpectStepAt(&m, &clock, 2090, {1, 0, 0});
+  ExpectStepAt(&m, &clock, 2100, {0, 0, 0});
+  EXPECT_EQ(m.m_finished, 1);
 }
 
 TEST(StartupAnime, ZeroOrNegativeDurationStaysIdle) {
@@ -86,14 +113,8 @@
   // 400 ms is past the whole slide, so the first step lands on the end point while the opacity is
   // still at its start; a second step is needed to bring it to 255 and stop.
   clock.Advance(400);
-  ASSERT_EQ(s.Step(), 1);
-  EXPECT_EQ(s.m_current_x, 100);
-  EXPECT_EQ(s.m_current_y, 50);
-  EXPECT_EQ(s.m_opacity, 0);
-  EXPECT_EQ(s.IsRunning(), 1);
-  ASSERT_EQ(s.Step(), 1);
-  EXPECT_EQ(s.m_opacity, 255);
-  EXPECT_EQ(s.IsRunning(), 0);
+  ExpectSlideStep(&s, "first step", {1, 100, 50, 0, 1});
+  ExpectSlideStep(&s, "stopping step", {1, 100, 50, 255, 0});
   EXPECT_EQ(s.m_finished, 1);
   EXPECT_EQ(s.Step(), 0);
 }
@@ -105,8 +126,8 @@
   s.SetOpacityFade();
   s.Start();
   clock.Advance(300);
-  s.Step();
-  s.Step();
+  ExpectSlideStep(&s, "first run, first step", {1, 0, 0, 0, 1});
+  ExpectSlideStep(&s, "first run, stopping step", {1, 0, 0, 255, 0});
   ASSERT_EQ(s.m_finished, 1);
 
   s.Restart();
@@ -115,15 +136,12 @@
   EXPECT_EQ(s.m_opacity_end, 255);
   s.Start();
   clock.Advance(100);
-  ASSERT_EQ(s.Step(), 1);
   // At 100 of 250 ms, x is -2500 + 1000 = -1500 and y is 10 - 4 = 6.
-  EXPECT_EQ(s.m_current_x, -2500 + 100 * 2500 / 250);
-  EXPECT_EQ(s.m_current_y, 10 - 100 * 10 / 250);
-  EXPECT_EQ(s.m_opacity, 0);
+  ExpectSlideStep(&s, "replay at 100 ms", {1, -1500, 6, 0, 1});
   clock.Advance(25);
-  s.Step();
-  // The clock is at 125 ms of the slide, but the opacity uses 100 ms: 255 * 100 / 250 = 102.
-  EXPECT_EQ(s.m_opacity, 255 * 100 / 250);  // the previous step's time
+  // At 125 ms, x is -2500 + 1250 = -1250 and y is 10 - 5 = 5, but the opacity uses the previous
+  // step's 100 ms: 255 * 100 / 250 = 102.
+  ExpectSlideStep(&s, "replay at 125 ms", {1, -1250, 5, 102, 1});
 }
 
 }  // namespace
